The article layout tests lay out a message of one article only with texts that fit on one line. A layout that placed the date, picture, intro or body at fixed offsets could therefore still pass. Please cover wrapped titles and intros for cover articles, for block type 2 as well as 0, and wrapped titles and bodies of different length for HTML articles. Also check that titles and intros both stop at three lines, that the title and intro frames have the measured heights, and that cover lists leave the date and picture frames empty.

The one-article cover test uses the title "Weekly news" and the intro "Short". Both fit on one line at the title width of 335 that the test expects. Every offset below the title in that test is written as the measured title height plus a constant, which looks general. In practice the title height takes only one value there, so the test cannot tell an offset that follows the title from one that happens to be right for one line.

Suppose one title line measures 21. The picture is then expected at 21 + 63, which is 84, and the intro at 21 + 253, which is 274. A layout that hard-coded 84 and 274 would pass today. If the title wraps to three lines and measures 63, the same formulas give 126 and 316, and the hard-coded layout fails. That difference is what the tests need to see, because a long headline is an ordinary case for an article message.

The card's height has the same weakness for the intro. With a title of 21 and an intro of 18, the height is 21 + 18 + 363, or 402. If the intro wraps and measures 54, it becomes 438, while the intro's origin stays at 274. I therefore check three things for the wrapped intro: its origin equals the origin in the short card, its frame has the measured height, and the card's height follows the sum. I also require the card to be strictly higher than the short one, so the test still says something if the measurement itself stops growing.

I keep the short case as it is and put the wrapped cases in a test of their own. Turning the short test into a table of texts is possible, but it would reindent every check and make a failure harder to read. Two small additions do belong in the short case: the title frame's height must equal the measured title, and the intro frame's height must equal the measured intro. Today that test checks the title's width and the intro's origin near its end, but neither of those heights. A frame that was too low would clip its text without moving anything else.

The wrapped cover cases run for block types 0 and 2. The article block is documented so that type 1 shows one article by its HTML body and any other type shows covers and summaries. One article of type 2 should therefore be laid out like one of type 0. A condition that tested for type 0 instead of excluding type 1 would be an easy mistake, and a loop over the two values is a cheap way to catch it. A trace with the type tells me which run failed.

The loop over cover lists checks that the title and intro frames have a height of 0, but says nothing about the date and picture frames. The layout is meant to place those parts only for a message of one article, so I add the same check for both. A cell that trusted a leftover picture frame in a list would probably draw over its rows, so these two frames matter as much as the others.

For an HTML article, the body's frame is compared with one measured line, but that alone does not show that the card grows along with the body. I lay out a second card with the same title and a body of one short paragraph. Its body must start at the same y as the longer one, and its card must be lower. I use a plain greater-than comparison for the card's height. The exact difference depends on how paragraphs are spaced, and the existing comment in that test already avoids relying on an exact body height.

The wrapped title matters for the HTML layout too. There the body starts at the title height plus 79, so with a title of 63 it starts at 142 instead of 100 for a title of 21. The body is the same in both cards, so the card's height must differ by exactly the difference of the two title heights, here 42. This ties the origin and the total together without the test having to know what is added below the body.

I compare that last difference with a tolerance of 1e-6 and not with EXPECT_DOUBLE_EQ. The HTML height is enlarged by a fifth, so it is generally not exactly representable as a double. Subtracting two sums that contain it can leave an error larger than the few units in the last place that EXPECT_DOUBLE_EQ allows. The tolerance is far below anything visible on a screen, so a real layout error is still caught. For the cover cards I keep the exact style of comparison that the test already uses.

The long title is built inside the three-line test today: 40 repetitions of an 18-character phrase, 720 characters in all. Several tests need such a text now, so I move it into the fixture as a helper that takes the number of phrases, with 40 as the default. The explanation of why 720 characters are enough moves with it. The intro measurement in bold 15 becomes a helper next to the one for the title, so the font is written once for the cover cards.

The bounds of 2.5 and 3.5 times one line show that a long title takes about three lines. They do not show directly that more text changes nothing, so I also measure 80 phrases, or 1440 characters, and expect the same height as for 40. Measuring uses shared views, so state left over from a long text could affect the next one. Measuring "A" again after the long texts must give its first value.

The intro goes through the same measuring function at a smaller size, so it deserves its own three-line test with the same bounds. A smaller font puts more characters on a line, but 720 characters still far exceed three lines at this width. All expected text heights remain measured, so none of the new checks depends on the metrics of a particular font. The values I used above, such as 21 and 63, only illustrate the arithmetic and do not appear in the tests. I leave out one HTML article combined with others in a type 1 block, because the documented meaning of that type covers a single article only.

@@ -45,6 +45,21 @@
         // height is wrong.
         return ArticleCellFrame::sizeForEmojiText_withFont(title, UIFont::boldSystemFontOfSize(18)).height;
     }
+
+    // The same for the intro of a cover article, which is set in bold 15.
+    static double introHeight(const std::string& intro)
+    {
+        return ArticleCellFrame::sizeForEmojiText_withFont(intro, UIFont::boldSystemFontOfSize(15)).height;
+    }
+
+    // Text that wraps. The 40 phrases make 720 characters, far more than three lines can hold at
+    // this width, so the limit has to take effect.
+    static std::string longText(int phrases = 40)
+    {
+        std::string text;
+        for (int n = 0; n < phrases; ++n) text += "A very long title ";
+        return text;
+    }
 };
 
 TEST_F(ArticleCellFrameTest, ACoverListIsSixtyAPerArticleAndSetsNoFrames)
@@ -56,13 +71,15 @@
         EXPECT_EQ(frame.cellHeight(), height) << type << "/" << count;
         EXPECT_EQ(frame.titleFrame().size.height, 0);
         EXPECT_EQ(frame.descFrame().size.height, 0);
+        EXPECT_EQ(frame.dateFrame().size.height, 0);
+        EXPECT_EQ(frame.imageFrame().size.height, 0);
     }
 }
 
 TEST_F(ArticleCellFrameTest, OneCoverArticleStacksTitleDatePictureAndIntro)
 {
     const double title = titleHeight("Weekly news");
-    const double intro = ArticleCellFrame::sizeForEmojiText_withFont("Short", UIFont::boldSystemFontOfSize(15)).height;
+    const double intro = introHeight("Short");
     ASSERT_GT(title, 0);
     ASSERT_GT(intro, 0);
     const auto frame = layout(0, {article("Weekly news", "Short")});
@@ -76,6 +93,31 @@
     EXPECT_DOUBLE_EQ(frame.imageFrame().size.height, 180);
     EXPECT_DOUBLE_EQ(frame.descFrame().origin.y, title + 253);
     EXPECT_DOUBLE_EQ(frame.titleFrame().size.width, 335);
+    EXPECT_DOUBLE_EQ(frame.titleFrame().size.height, title);
+    EXPECT_DOUBLE_EQ(frame.descFrame().size.height, intro);
+}
+
+TEST_F(ArticleCellFrameTest, WrappedTextOfOneCoverArticleMovesWhatComesBelow)
+{
+    const auto shortTexts = layout(0, {article("Weekly news", "Short")});
+    const double title = titleHeight(longText());
+    const double intro = introHeight(longText());
+    // Any block type but 1 shows the cover, so type 2 is laid out like type 0.
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE(type);
+        const auto longTitle = layout(type, {article(longText(), "Short")});
+        EXPECT_DOUBLE_EQ(longTitle.titleFrame().size.height, title);
+        EXPECT_DOUBLE_EQ(longTitle.dateFrame().origin.y, title + 33);
+        EXPECT_DOUBLE_EQ(longTitle.imageFrame().origin.y, title + 63);
+        EXPECT_DOUBLE_EQ(longTitle.descFrame().origin.y, title + 253);
+        EXPECT_DOUBLE_EQ(longTitle.cellHeight(), title + introHeight("Short") + 363);
+        // A long intro starts where a short one does and only makes the card higher.
+        const auto longIntro = layout(type, {article("Weekly news", longText())});
+        EXPECT_DOUBLE_EQ(longIntro.descFrame().origin.y, shortTexts.descFrame().origin.y);
+        EXPECT_DOUBLE_EQ(longIntro.descFrame().size.height, intro);
+        EXPECT_DOUBLE_EQ(longIntro.cellHeight(), titleHeight("Weekly news") + intro + 363);
+        EXPECT_GT(longIntro.cellHeight(), shortTexts.cellHeight());
+    }
 }
 
 TEST_F(ArticleCellFrameTest, AnHtmlArticleGrowsWithItsBodyAndItsOriginalLink)
@@ -92,20 +134,37 @@
     EXPECT_GT(plain.descFrame().size.height, oneLine) << "two paragraphs take two lines";
     // An HTML article has no cover, so the picture's frame stays empty.
     EXPECT_EQ(plain.imageFrame().size.height, 0);
+    // A shorter body starts at the same place and makes a lower card.
+    const auto brief = layout(1, {article("T", "", "<p>x</p>")});
+    EXPECT_DOUBLE_EQ(brief.descFrame().origin.y, plain.descFrame().origin.y);
+    EXPECT_GT(plain.cellHeight(), brief.cellHeight());
+    // A wrapped title moves the body down and makes the card higher by the same amount. The body's
+    // height is no round number, so the difference of the two cards may carry a rounding error.
+    const double title = titleHeight(longText());
+    const auto wrapped = layout(1, {article(longText(), "", body)});
+    EXPECT_DOUBLE_EQ(wrapped.descFrame().origin.y, title + 79);
+    EXPECT_NEAR(wrapped.cellHeight() - plain.cellHeight(), title - titleHeight("T"), 1e-6);
 }
 
 TEST_F(ArticleCellFrameTest, ATitleIsMeasuredAtMostThreeLines)
 {
-    std::string longTitle;
-    // 720 characters, far more than three lines can hold at this width, so the limit has to take
-    // effect.
-    for (int n = 0; n < 40; ++n) longTitle += "A very long title ";
-    const double three = titleHeight(longTitle);
+    const double three = titleHeight(longText());
     const double one = titleHeight("A");
     // The bounds leave half a line either way, because line spacing can make three lines differ
     // from three times one.
     EXPECT_GT(three, 2.5 * one);
     EXPECT_LT(three, 3.5 * one);
+    // Twice the text takes no more room, and the shared view keeps nothing of it for the next one.
+    EXPECT_DOUBLE_EQ(titleHeight(longText(80)), three);
+    EXPECT_DOUBLE_EQ(titleHeight("A"), one);
+}
+
+TEST_F(ArticleCellFrameTest, AnIntroIsMeasuredAtMostThreeLines)
+{
+    const double three = introHeight(longText());
+    const double one = introHeight("A");
+    EXPECT_GT(three, 2.5 * one);
+    EXPECT_LT(three, 3.5 * one);
 }
 
 }  // namespace
